A round that starts while MAnalytics is still waiting for MData and MWorld is missed: GamesPlayed is not raised and no level_start is sent. When that round ends after the wait, its level_finish has no matching start, carries the old play count, and its time is not measured from the round's start.

A round that is still being played when the managers become available should be counted at that point. Its finish should report the time since the round really began. A player's choice to switch analytics off must still apply to that late report.

ManagerInitialization awaits MData and then MWorld, and subscribes to Events::RoundStarted and Events::RoundFinished only after both waits. The file's opening comment admits the consequence: rounds started earlier are not counted. Each ResolveAsync may wait up to 30 seconds, so the window is normally short but has no small guaranteed limit. Other code that waits for the same managers may also resume first and start a round before these subscriptions exist.

The result is worse than a missing event, because the finish is still heard if it comes after the wait. Suppose the stored GamesPlayed is 4, a round starts at game time 10.0, the managers are there at 14.0 and the round finishes at 52.9. At present no level_start goes out and GamesPlayed stays at 4. The level_finish then reports 4 plays, and it measures from the initial _roundStartTime of 0, which gives 52 seconds. With the change, GamesPlayed becomes 5 at 14.0, level_start is sent with 5, and the finish reports 5 plays and 42 seconds.

The simplest idea is to move the two existing subscriptions above the waits. That is not enough, because OnRoundStarted needs both managers and reports nothing without them, so the early event would still be lost. It would also change the position of the reporting handlers among the other subscribers of the round events. I prefer to leave those subscriptions where they are and add two small watchers before the first wait. They only remember whether a round is under way and when it began.

The remembered state has to live somewhere, and the class declaration should not change for this. Published() already keeps its switches in the engine context, so a small file-local struct reached through Engine::ContextState follows the same pattern and starts empty for each application. I also clear it when initialisation begins, so a second MAnalytics in the same application does not inherit a round seen by an earlier one. The watchers are tied to LifetimeDisposables like the other subscriptions. They keep recording after initialisation, but the record is read once, at the end of it, and no wait lies between the regular subscriptions and that read, so a round is not counted twice.

Where the late report happens matters. The subscription to AnalyticsEnabled passes the player's choice to the analytics client, and it probably delivers the current value as soon as it is made. If the late level_start went out before that, an event could be queued for a player who has opted out. I therefore put the report last in ManagerInitialization. For such a player GamesPlayed still rises, as it does for any other round, but the client queues nothing.

For the report itself I call OnRoundStarted, so the late round raises the count and sends the same level_start as any other. That handler notes the current time, which would be 14.0 in the example and would shorten the finish to 38 seconds. For that reason _roundStartTime is set from the remembered start directly afterwards. If a manager timed out, OnRoundStarted reports nothing and the assignment does no harm.

A round that is already over when the wait ends stays uncounted. MWorld may hold another level's record by then, and a start sent after the end would describe a round nobody is playing. RoundFinished therefore clears the remembered round, and a second start simply replaces the first. Leaving for the menu needs the same treatment: I still have to check whether that path fires RoundFinished, so TrackLeaveToMenu clears the round itself. After initialisation this has no effect on what it reports.

Tests should hold back MWorld, start a round, advance game time, register the manager and then check for one level_start, a count raised by one and a finish time measured from the real start. Further cases should finish the round, or leave it, before the managers arrive and expect no late level_start. Another should store AnalyticsEnabled as false and expect no queued event. Rounds started after initialisation should report as they do now. The opening comment also has to change, since its statement about earlier rounds no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns round and ad happenings into analytics events, combining the player's counters from MData
  * with the level record from MWorld. Initialisation waits for both managers and then subscribes to
- * the round events, so rounds started earlier are not counted. Starting a round raises the play
- * count and notes the time, which the later finish report reads back. Handlers fetch the managers
- * again through their handles and report nothing about a level when either is gone.
+ * the round events. A round that starts during the wait and is still being played at its end is
+ * counted then, with its own start time; one that is over by then is not counted. Starting a round
+ * raises the play count and notes the time, which the later finish report reads back. Handlers fetch
+ * the managers again through their handles and report nothing about a level when either is gone.
  */
 #include "game/managers/MAnalytics.h"
 
@@ -26,6 +27,23 @@
 using Vantor::Core::ManagersCore::Managers;
 using Vantor::Modules::Network::MNetwork;
 
+namespace {
+
+/// The latest round, as seen by the watch that initialisation sets up before its first wait.
+struct WatchedRound
+{
+    bool UnderWay = false; ///< started, and neither finished nor left since
+    float StartTime = 0;   ///< game time of the start
+};
+
+/// Kept in the engine context, like the switches below, so each application starts with no round.
+WatchedRound& Watched()
+{
+    return Engine::ContextState<WatchedRound>();
+}
+
+} // namespace
+
 MAnalytics::Switches& MAnalytics::Published()
 {
     // Kept in the engine context rather than in the manager, so the static LogEnabled can be read
@@ -38,6 +56,13 @@
     // Published before the first wait, so events reported while the managers are still resolving
     // already follow the switch.
     Published().LogEnabled = _logEnabled;
+    // Only remembers a round that starts during the waits; it is read once, at the end of this
+    // function, and later rounds are reported by the handlers subscribed after the waits.
+    Watched() = {};
+    Events::RoundStarted
+        .Subscribe([] { Watched() = {true, static_cast<float>(Engine::Time::Now())}; })
+        .AddTo(LifetimeDisposables);
+    Events::RoundFinished.Subscribe([](bool) { Watched().UnderWay = false; }).AddTo(LifetimeDisposables);
     _data = co_await Managers::ResolveAsync<MData>();
     _world = co_await Managers::ResolveAsync<MWorld>();
     Events::RoundStarted.Subscribe([this] { OnRoundStarted(); }).AddTo(LifetimeDisposables);
@@ -47,6 +72,13 @@
         data->AnalyticsEnabled
             .Subscribe([](bool enabled) { Engine::Application::Current().Analytics().SetEnabled(enabled); })
             .AddTo(LifetimeDisposables);
+    // Last, so that the player's analytics switch already applies to this report.
+    if (Watched().UnderWay)
+    {
+        OnRoundStarted();
+        // The handler noted the time of this report; the round began earlier.
+        _roundStartTime = Watched().StartTime;
+    }
 }
 
 void MAnalytics::OnRoundStarted()
@@ -100,6 +132,8 @@
     // Calls the shared finish report directly, so neither level_completed nor level_failed
     // follows.
     TrackLevelFinish(RoundResults::Leave);
+    // A round left during initialisation must not be counted once the managers are there.
+    Watched().UnderWay = false;
 }
 
 void MAnalytics::TrackAdTryShow(const std::string& type, const std::string& placement, bool readyState)
